When a fuzz target aborts on a failed wx assertion or a broken invariant, its scratch folder stays on disk, but stderr does not say where that folder is. A run that ends normally deletes the folder, so the files of a replayed input cannot be examined at all. Please make both abort messages also give the folder's path once the folder exists. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder after a normal exit and print its path at the start. Without the variable, a normal run should clean up as it does today.

There are two ways for a run to end here, and neither helps somebody who wants to look at the input files. `abortOnAssert` and `invariantBroken` each print one message and call `std::abort()`. That skips static destructors, so `~CScratch` does not run and the folder stays on disk, but the message does not contain its path. A normal exit does run `~CScratch`, which calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` without any condition, so every file is gone.

The files are worth finding because several targets build more than a copy of the raw input. The assessment target, for example, writes question files into subfolders next to its input, and a finding may depend on that whole arrangement. The bytes that the fuzzer saves do not show it directly, whereas the folder does.

For the abort paths, the obvious idea is to call `scratchFolder()` from `invariantBroken` and print the result. That is unsafe, because the `CScratch` constructor itself calls `invariantBroken` when `wxMkdir` fails. At that moment the function-local static is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. I therefore use a namespace-scope pointer, `existingFolder`, which starts as `nullptr` and is set to `&m_folder` only after `wxMkdir` has succeeded. A plain pointer needs no constructor or destructor of its own, so initialisation and destruction order cannot hurt it. `CScratch` cannot be copied, so the address stays valid for as long as the object lives.

The destructor has to set the pointer back to `nullptr`, whether or not the folder is kept, because `m_folder` is destroyed right afterwards. A wx assertion during later shutdown would otherwise read a dead string. I reset it after the removal rather than before, so an assertion raised inside `Rmdir` can still report the path of a folder that may be only partly deleted.

For normal exits I want an explicit option, because keeping the folder by default would fill the temporary directory over many runs. An environment variable suits this better than a command-line flag, since the command line belongs to libFuzzer or the replay program and this code does not receive it. `std::getenv` comes from `<cstdlib>`, so no new include is needed. An unset or empty FUZZ_KEEP_SCRATCH means the folder is removed. Any other value keeps it, including `0`, which is why I describe the condition as non-empty and not as true or false.

When the option is on, I print the path in the constructor and not in the destructor. A segmentation fault or a sanitizer report goes through neither `abortOnAssert` nor `invariantBroken`, and it probably skips the destructor too, so a line printed at the start is the one that survives such a crash. The cost is that an aborting run with the option set prints the path twice, which is harmless and puts the second copy next to the failure.

Take a process whose folder is `/tmp/scratch1` and a call to `invariantBroken("a registration failed")`. Today stderr gets `fuzz invariant broken: a registration failed` and nothing more from this function. With the change the same line is followed by `scratch folder: /tmp/scratch1`. If `wxMkdir` fails instead, the output remains the single line `fuzz invariant broken: cannot create the scratch folder`, because the pointer is still null. For a normal exit with FUZZ_KEEP_SCRATCH=1, the folder is deleted today. Afterwards it remains, and its path is printed once at the start.

A test should run a small target as a child process, since the behaviour depends on abort and exit. It should pin down that the path follows the message for a broken invariant and for a failed wx assertion, and that the named folder exists afterwards. It should also check that a normal exit removes the folder when the variable is unset or empty and leaves it when the variable is `1`. The existing first lines of both messages keep their text, so anything that matches on them should still work. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Gives every fuzz target one shared environment that is built lazily. The first call to
  * scratchFolder constructs a function-local static CScratch. Its constructor starts wx, makes wx
  * assertions abort, turns logging off, supplies a colour database and creates a fresh temporary
- * folder. Its destructor at process exit removes that folder and shuts wx down. writeBytes and
- * writeText put inputs inside that folder, and invariantBroken ends the run with a message on
- * stderr.
+ * folder. Its destructor at process exit removes that folder, unless FUZZ_KEEP_SCRATCH is set to a
+ * non-empty value, and shuts wx down. writeBytes and writeText put inputs inside that folder, and
+ * invariantBroken ends the run with a message on stderr. Once the folder exists, that message and
+ * the one for a failed wx assertion are followed by its path, as an aborted run leaves it behind.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +22,27 @@
 
 namespace
 {
+// The scratch folder's path while CScratch holds it, else null. A plain pointer can be read on the
+// abort paths at any time, even while CScratch is still being built or after it is gone.
+const wxString* existingFolder = nullptr;
+
+// Tells on stderr where the input files lie; says nothing while there is no folder.
+void printFolder()
+{
+    if (existingFolder != nullptr)
+    {
+        std::fprintf(stderr, "scratch folder: %s\n", static_cast<const char*>(existingFolder->utf8_str()));
+    }
+}
+
+// Any non-empty value of FUZZ_KEEP_SCRATCH asks for the folder to outlive a normal exit, so that the
+// files of a replayed input can be looked at.
+bool keepsFolder()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 // Printing the failed assertion's place and condition, then aborting, makes the fuzzer count it as
 // a crash instead of letting the run go on.
 void abortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -29,6 +51,7 @@
     std::fprintf(stderr, "wx assertion failed: %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
                  line, static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
                  static_cast<const char*>(msg.utf8_str()));
+    printFolder();
     std::abort();
 }
 
@@ -59,10 +82,21 @@
         {
             evfuzz::invariantBroken("cannot create the scratch folder");
         }
+        existingFolder = &m_folder;
+        // Printed at the start, so that the path is known even when the run ends in a crash that
+        // passes through none of the functions here.
+        if (keepsFolder())
+        {
+            printFolder();
+        }
     }
     ~CScratch()
     {
-        wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+        if (!keepsFolder())
+        {
+            wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+        }
+        existingFolder = nullptr;
         delete wxTheColourDatabase;
         wxTheColourDatabase = nullptr;
         wxUninitialize();
@@ -109,6 +143,7 @@
 void invariantBroken(const char* what)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    printFolder();
     std::abort();
 }
 } // namespace evfuzz
